The packed queue tests pack one record at a time and throw the packed form away before the next is made. So they never show that waiting records of one page share their context, or that records differing in a single shared value stay apart. They also leave untested what happens when a packed queue entry is moved or released, and how addresses survive whatever part they share with the referring page. Please cover these cases, and keep the existing checks. A mix-up there would silently send a download to the wrong Project or folder.

The packing loop in the first test declares `packed` inside the loop body. Each `PackedRecord` is therefore built, unpacked, compared and destroyed before the next record is packed. The comparison itself is sound, but the situation is not the one the class exists for. In the download queue many packed records wait at the same time and lean on common storage.

That common storage is `PackedContext`, which holds five values: `Project`, `Category`, `Referer`, `InitWay` and `Path`. `Pack` takes a `ContextRef& last`, shares the context it refers to when the values are the same, and otherwise makes a new one and leaves it in `last`. Nothing in the loop looks at `last`, so a `Pack` that made a new context for every record would pass, although it would lose the saving the class is meant to give.

The opposite fault is worse. If the comparison inside `Pack` missed one of the five values, a record would silently take on its neighbour's value. The loop could only notice this if two consecutive records differed in that value alone. The records it goes through probably vary several values together, and then the other differences force a new context and hide the omission.

The first step is to make the loop resemble the queue. I pack every record into a vector first, and only then unpack and compare them. As an example, take the first two records. Today, when the second one is packed, the packed form of the first is already gone, and only `last` still refers to its context. With the vector, all four packed forms are alive when the first comparison runs, and the vector's growth also moves some of them. The comparisons of the fields and of the written bytes stay as they are.

For the context I want a separate test with a small, regular starting point. A helper, `FoundLink`, builds an ordinary link of one page, with `FName` equal to `Path` and `RFile` joined by a slash. Two such links, p0.html and p1.html, agree in all five shared values, so after the second is packed `last` must still refer to the same context. I compare the address returned by `last.operator->()`, because that is public and says exactly whether the context is shared.

Then I build five further links, each different from the first in exactly one shared value. For example, one has `InitWay` "/s" where the first has "/s/h". Each is packed against its own copy of `last`, so each is compared with the first link's context and not with that of the previous variant. The address must differ every time. It cannot match by accident through reuse of freed memory, because the first context is still held by `last` and by the packed records.

The variant with a different `Path` has a useful side effect. Its `FName` is no longer `Path` plus a slash plus `RFile`, so the packed form has to store the whole file name instead of leaving it empty. I leave that as it is, since the comparison afterwards covers it as well.

Before unpacking in that test I reset `last`. The packed records must then keep their contexts alive by their own references, which is the purpose of a counted reference. I considered reading `refs` and expecting particular counts, but that would fix the number of temporary references the implementation holds, which is no promise to anyone. Correct values after `last` is gone are the better evidence.

The address is the other part with a boundary. The packed form stores how many bytes `URL` shares with the start of `Referer`, followed by the rest. The interesting inputs are a `URL` that ends inside the `Referer`, one that equals it, and one that departs from it at some byte. The page address has 23 characters, so trying each prefix length from 1 to 23, once bare and once followed by "~x", gives 46 addresses and costs almost nothing. I run the same addresses with an empty `Referer` too, where nothing can be shared.

`RFile` stays "index.html" throughout that test. For the address that equals the page, this is also its last segment, so `RFile` is left out of the packed form. For the others it has to be stored. I do not go into an empty `URL` or an empty `RFile`, because the point here is the shared prefix.

The queue entry has gaps of its own. The present checks cover the cheap looks, the full copy and the first dereference, but neither a move of an entry nor `Release` is exercised there. The queue is probably a container from which entries are taken while others shift, so both operations matter. I put two entries in a vector, move the first out, erase its place, and expect both to be still packed.

`Release` then has two cases. On a packed entry it has to unpack, and the result must equal the link that was packed. On an entry that was already dereferenced it must give away the very object that was seen, with any change made to it. I set `Lev` to 1 through the entry, move the entry, and expect the released pointer and the value 1. Under a faulty `Release` that unpacked afresh, `Lev` would be 3 again, as `FoundLink` sets it.

The checks on records that cannot be packed use nothing from the round trip, so they become a test of their own, and a failure there gets a telling name. The entry built from `retried` is also released, which must preserve its `FailedAttempts` of 1. `ExpectSame` additionally compares the run state that those refusals are about, so that an unpacked record with, say, a stray `NotBeforeMs` is noticed.

All of this rests on what the headers declare, and it needs no change to the program. I add the standard headers for the types the tests use directly, and extend the opening comment, which today speaks only of fields, the queue file and letter case. I deliberately do not claim anything about in-memory fields such as `IsFrame` or `FoundInScript`, since whether the packed form accepts them still has to be checked in its implementation.

@@ -1,10 +1,16 @@
 // Queued records kept small: the packed form keeps every field a queued record has, writes
-// the same queue file, and the seen-address list finds addresses in any letter case.
+// the same queue file, and shares what the records of one page have in common without mixing
+// up pages; the queue's entries can be moved and given away, packed or full; and the
+// seen-address list finds addresses in any letter case.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/get_rec.h"
 #include "engine/packed_record.h"
@@ -28,6 +34,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An ordinary link of one page: links made with the same project differ in their names only.
+std::unique_ptr<engine::DownloadRecord> FoundLink(store::Project& project, const std::string& name) {
+    auto r = std::make_unique<engine::DownloadRecord>();
+    r->Project = &project;
+    r->URL = "http://h/dir/" + name;
+    r->Path = "/s/h/dir";
+    r->RFile = name;
+    r->FName = r->Path + "/" + r->RFile;
+    r->InitWay = "/s/h";
+    r->Referer = "http://h/dir/index.html";
+    r->Lev = 3;
+    r->ConnTries = 7;
+    return r;
 }
 
 void ExpectSame(const engine::DownloadRecord& a, const engine::DownloadRecord& b) {
@@ -51,6 +72,13 @@
     EXPECT_EQ(a.StepsBeyondLevel, b.StepsBeyondLevel);
     EXPECT_EQ(a.Category, b.Category);
     EXPECT_EQ(a.Referer, b.Referer);
+    // The run state a packed record never has: unpacking must not invent any.
+    EXPECT_EQ(a.Busy, b.Busy);
+    EXPECT_EQ(a.FailedAttempts, b.FailedAttempts);
+    EXPECT_EQ(a.NotBeforeMs, b.NotBeforeMs);
+    EXPECT_EQ(a.ContentType, b.ContentType);
+    EXPECT_EQ(a.RedirectHops, b.RedirectHops);
+    EXPECT_EQ(a.AuthChallenge, b.AuthChallenge);
 }
 
 TEST(PackedRecord, KeepsEveryFieldOfAQueuedRecordAndWritesTheSameBytes) {
@@ -93,13 +121,18 @@
         r->Category = i == 0 ? &category : nullptr;
         records.push_back(std::move(r));
     }
-    for (auto& r : records) {
+    // All are packed before the first is unpacked, as they wait together in the queue.
+    std::vector<engine::PackedRecord> packed;
+    for (const auto& r : records) {
         ASSERT_TRUE(engine::PackedRecord::Packable(*r));
-        const engine::PackedRecord packed = engine::PackedRecord::Pack(*r, last);
-        EXPECT_EQ(packed.Project(), r->Project);
-        std::unique_ptr<engine::DownloadRecord> back = packed.Unpack();
-        ExpectSame(*r, *back);
-        EXPECT_EQ(Written(dir + "/a", *r), Written(dir + "/b", *back));
+        packed.push_back(engine::PackedRecord::Pack(*r, last));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(packed[i].Empty());
+        EXPECT_EQ(packed[i].Project(), records[i]->Project);
+        std::unique_ptr<engine::DownloadRecord> back = packed[i].Unpack();
+        ExpectSame(*records[i], *back);
+        EXPECT_EQ(Written(dir + "/a", *records[i]), Written(dir + "/b", *back));
     }
 
     // The queue's entry: cheap looks leave it packed; the first dereference unpacks it.
@@ -116,7 +149,39 @@
     EXPECT_FALSE(entry.IsPacked());
     EXPECT_TRUE(entry.Is(entry.get()));
     EXPECT_EQ(entry.UnpackedCopy(), nullptr);
-
+}
+
+TEST(QueuedRecord, StaysPackedWhenMovedAndGivesItsRecordAway) {
+    store::Project project;
+    const auto first = FoundLink(project, "p0.html");
+    const auto second = FoundLink(project, "p1.html");
+    engine::ContextRef last;
+    std::vector<engine::QueuedRecord> queue;
+    queue.emplace_back(engine::PackedRecord::Pack(*first, last));
+    queue.emplace_back(engine::PackedRecord::Pack(*second, last));
+
+    // Taking the first entry out moves the other one up; neither is unpacked by it.
+    engine::QueuedRecord taken = std::move(queue.front());
+    queue.erase(queue.begin());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(taken.IsPacked());
+    EXPECT_TRUE(queue[0].IsPacked());
+    const std::unique_ptr<engine::DownloadRecord> released = taken.Release();
+    ASSERT_TRUE(released);
+    ExpectSame(*first, *released);
+
+    // An entry looked at before gives away the very record that was seen, changes and all.
+    engine::DownloadRecord* const seen = queue[0].get();
+    ExpectSame(*second, *seen);
+    queue[0]->Lev = 1;
+    engine::QueuedRecord moved = std::move(queue[0]);
+    EXPECT_TRUE(moved.Is(seen));
+    const std::unique_ptr<engine::DownloadRecord> given = moved.Release();
+    ASSERT_EQ(given.get(), seen);
+    EXPECT_EQ(given->Lev, 1);
+}
+
+TEST(PackedRecord, RefusesWhatItCouldNotCarry) {
     // What a packed record could not carry keeps it whole.
     auto busy = std::make_unique<engine::DownloadRecord>();
     busy->Busy = true;
@@ -138,6 +203,61 @@
     engine::QueuedRecord whole(std::move(retried));
     EXPECT_FALSE(whole.IsPacked());
     EXPECT_EQ(whole.NotBeforeMs(), 5);
+    const std::unique_ptr<engine::DownloadRecord> given = whole.Release();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->FailedAttempts, 1);
+}
+
+TEST(PackedRecord, SharesAContextOnlyWhenEverySharedValueIsTheSame) {
+    store::Project project, otherProject;
+    store::FileCategory category;
+    engine::ContextRef last;
+    const auto first = FoundLink(project, "p0.html");
+    const auto second = FoundLink(project, "p1.html");
+    const engine::PackedRecord packedFirst = engine::PackedRecord::Pack(*first, last);
+    const engine::PackedContext* const context = last.operator->();
+    ASSERT_NE(context, nullptr);
+    const engine::PackedRecord packedSecond = engine::PackedRecord::Pack(*second, last);
+    EXPECT_EQ(last.operator->(), context);
+
+    // Each of these differs from the first link's context in one value alone.
+    std::vector<std::unique_ptr<engine::DownloadRecord>> others;
+    for (int i = 0; i < 5; ++i) others.push_back(FoundLink(project, "p2.html"));
+    others[0]->Project = &otherProject;
+    others[1]->Category = &category;
+    others[2]->Referer = "http://h/dir/";
+    others[3]->InitWay = "/s";
+    others[4]->Path = "/s/h";
+    std::vector<engine::PackedRecord> packedOthers;
+    for (const auto& r : others) {
+        engine::ContextRef page = last;
+        packedOthers.push_back(engine::PackedRecord::Pack(*r, page));
+        EXPECT_NE(page.operator->(), context);
+    }
+
+    // The packed records keep their contexts without the reference used for packing.
+    last = engine::ContextRef();
+    ExpectSame(*first, *packedFirst.Unpack());
+    ExpectSame(*second, *packedSecond.Unpack());
+    for (std::size_t i = 0; i < others.size(); ++i) ExpectSame(*others[i], *packedOthers[i].Unpack());
+}
+
+TEST(PackedRecord, KeepsAddressesWhateverTheyShareWithTheReferringPage) {
+    store::Project project;
+    engine::ContextRef last;
+    const std::string page = FoundLink(project, "p0.html")->Referer;
+    for (const std::string& referer : {page, std::string()}) {
+        for (std::size_t n = 1; n <= page.size(); ++n) {
+            // An address that ends within the page's (or is the same), and one that leaves it there.
+            for (const std::string& url : {page.substr(0, n), page.substr(0, n) + "~x"}) {
+                SCOPED_TRACE(url);
+                const auto r = FoundLink(project, "index.html");
+                r->URL = url;
+                r->Referer = referer;
+                ExpectSame(*r, *engine::PackedRecord::Pack(*r, last).Unpack());
+            }
+        }
+    }
 }
 
 TEST(SeenAddresses, FindsEveryAddressInAnyCaseAndForgetsAtClear) {
